Movies can lose sound in `Video::audio_s16`. Frames whose channel count, sample format or rate differs from what the decoder reports when it is opened are dropped, so the sound after them plays too early against the pictures. A decoder that does not know its channels or rate yet yields no sound at all. When the rate is converted, the last few samples are also missing. We want the track in playing order across format changes, with its tail, which makes some results longer. Frames that cannot be converted should still be left out, and same-rate tracks of one format should sound as today.

`audio_s16` sets up one `SwrContext` from the decoder context before any sound is decoded. It then stores the channel count, sample format and sample rate in `in_channels`, `in_format` and `in_rate`, and converts a decoded frame only when all three match. The comment there is honest about the consequence: a frame in another format is left out rather than misread.

Leaving a frame out is safe, but it does more than silence it. The result is one flat vector of samples with no time stamps, so a dropped frame shortens everything that follows. The app requests this vector for the movie's sound and separately asks for pictures by movie time, so sound after a gap is probably heard ahead of the picture it belongs to.

The underlying cause is that the format is taken from the wrong place. The decoder context only says what the decoder believes when it is opened, whereas each `AVFrame` carries the format its samples are really in. If the two disagree from the first frame onwards, no frame matches and the whole track comes out empty, although every frame decodes correctly. The setup also gives up when `dec->ch_layout.nb_channels` or `dec->sample_rate` is not positive yet, even if the first frame would supply both.

There is a second, smaller loss at the end. When `swr_convert` changes the rate, its filter needs samples on both sides of each output position, so it holds back some input until more arrives. The present code drains the decoder with a null packet and then goes straight to `cleanup()`, where `swr_free` discards whatever the resampler still holds.

Both losses have the same remedy, because changing the format correctly also requires emptying the resampler. If I replaced the context at a format change without draining it, I would lose a short tail at every change instead of only at the end. So I want one operation that appends the held samples and closes the resampler, used both before a new setup and after the last frame.

I put this into a small class, `StereoResampler`, in the anonymous namespace. It owns the `SwrContext` together with the three values that describe its input, so the context and its description cannot drift apart. Its `add` takes a decoded frame and its `finish` drains and frees the context. The alternative is to extend the `take_frames` lambda, but it would then need setup, comparison, conversion and draining, with the conversion written twice. With the class, `take_frames` is only the receive loop, and both uses of `swr_convert` go through one private `convert`.

Another option would be to keep the first setup from the decoder context and rebuild only on a mismatch. That leaves two ways to configure the resampler and keeps the early return for a decoder without a known rate. Taking the format from the frame in every case is simpler, and for a track whose frames match the decoder context it gives the resampler the same input parameters as now.

Take a mono track that the decoder reports at 22050 Hz, requested at 44100, in which a later frame arrives in stereo with 1152 samples. Today `got->ch_layout.nb_channels` is 2 and `in_channels` is 1, so that frame contributes nothing. With the new code `fits` returns false, `finish` appends the rest of the mono sound, `set_up` configures two channels, and the frame contributes about 2304 samples per channel. Some of those come out only with the next call, because the new filter also holds back its last input. If the track returns to mono, the same steps run again in the other direction.

Now take a track that consists of a single 1152-sample frame at 22050 Hz, again requested at 44100. It should give roughly 2304 samples per channel. Today the result stops short of that by whatever the filter is waiting on. Afterwards `finish` calls `swr_convert` with no input, which is how the library is told to flush, and the remainder is appended.

When the input and requested rates are equal, no rate filter runs and nothing should be held back. `swr_get_out_samples` with a count of 0 then returns 0, and `convert` returns before it touches the vector. A track of one format at the requested rate therefore keeps its present length and samples. Tracks that need rate conversion become slightly longer, which is the intended difference.

Some frames still have to be left out. A frame with no samples is ignored, as it is now. If a frame reports no channels or no positive rate, or `swr_init` rejects its format, `set_up` leaves no context behind and returns false, and that frame adds nothing. The next frame finds no context, so it gets its own attempt; one bad frame does not end the track. By that point the earlier sound has already been drained, so it is not lost either.

I compare the channel count, as the present condition does, and not the full channel layout. Comparing layouts would mean owning a copy of an `AVChannelLayout` and deciding how an unspecified layout relates to a named one with the same count. A frame with the same count but another layout is converted with the existing setup today, and that stays so.

Ownership needs a little care. The `cleanup` lambda no longer frees the resampler, because the class destructor does, on the early returns as well. The destructor runs after `cleanup` has freed the decoder context, which is harmless because the resampler holds its own copy of its settings. Copying the class is disabled, since two objects would free the same context. `finish` can run on an object that never saw a usable frame, so it checks the context before converting, and `swr_free` accepts a null context.

Tests should pin down three things. A track that changes its channel count or rate partway should yield a length close to the sum of its parts at the requested rate, with the later part audible in its place. A track resampled from 22050 to 44100 should come within a few samples of twice its input length per channel. A same-rate track of one format should come out exactly as before. The result must also keep an even number of values, which holds because `convert` always resizes in steps of two.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +43,74 @@
     if (avformat_find_stream_info(fmt, nullptr) < 0 && need_info) avformat_close_input(&fmt);
     return fmt;
 }
+
+// Turns decoded sound into interleaved stereo 16-bit samples at one rate. The
+// input format is taken from the frames themselves: when it changes
+// mid-stream, the resampler is emptied and set up anew, so that the sound
+// before and after the change follows on without a gap.
+class StereoResampler {
+public:
+    explicit StereoResampler(int rate) : rate_(rate) {}
+    ~StereoResampler() { swr_free(&swr_); }
+    StereoResampler(const StereoResampler&) = delete;
+    StereoResampler& operator=(const StereoResampler&) = delete;
+
+    // Appends the sound of one decoded frame; a frame in a format that
+    // cannot be converted is left out.
+    void add(AVFrame* f, std::vector<std::int16_t>& out) {
+        if (f->nb_samples <= 0) return;
+        if (!fits(f)) {
+            finish(out);
+            if (!set_up(f)) return;
+        }
+        convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples, out);
+    }
+
+    // Appends the samples the rate filter still holds back and closes the
+    // resampler; the next frame sets it up again.
+    void finish(std::vector<std::int16_t>& out) {
+        if (swr_) convert(nullptr, 0, out);
+        swr_free(&swr_);
+    }
+
+private:
+    bool fits(const AVFrame* f) const {
+        return swr_ && f->ch_layout.nb_channels == in_channels_ && f->format == in_format_ &&
+               f->sample_rate == in_rate_;
+    }
+
+    bool set_up(AVFrame* f) {
+        if (f->ch_layout.nb_channels <= 0 || f->sample_rate <= 0) return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, rate_, &f->ch_layout,
+                                static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+            !swr_ || swr_init(swr_) < 0) {
+            swr_free(&swr_);
+            return false;
+        }
+        in_channels_ = f->ch_layout.nb_channels;
+        in_format_ = f->format;
+        in_rate_ = f->sample_rate;
+        return true;
+    }
+
+    // Converts `count` input samples; no input at all empties the filter.
+    void convert(const std::uint8_t** in, int count, std::vector<std::int16_t>& out) {
+        const int n = swr_get_out_samples(swr_, count);
+        if (n <= 0) return;
+        const std::size_t old = out.size();
+        out.resize(old + 2 * static_cast<std::size_t>(n));
+        auto* to = reinterpret_cast<std::uint8_t*>(out.data() + old);
+        const int done = swr_convert(swr_, &to, n, in, count);
+        out.resize(old + 2 * static_cast<std::size_t>(done > 0 ? done : 0));
+    }
+
+    SwrContext* swr_ = nullptr;
+    int rate_;
+    int in_channels_ = 0;
+    int in_format_ = -1;
+    int in_rate_ = 0;
+};
 
 // A decoder context opened for one stream, or null.
 AVCodecContext* open_decoder(const AVStream* stream) {
@@ -217,11 +286,10 @@
     if (!codec || audio_stream < 0 || rate <= 0) return samples;
     AVFormatContext* in = open_input(path, false);
     AVCodecContext* dec = nullptr;
-    SwrContext* swr = nullptr;
+    StereoResampler resampler(rate);
     AVFrame* got = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     const auto cleanup = [&] {
-        swr_free(&swr);
         avcodec_free_context(&dec);
         av_frame_free(&got);
         av_packet_free(&pkt);
@@ -233,34 +301,13 @@
         return samples;
     }
     dec = open_decoder(in->streams[audio_stream]);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (!dec || dec->ch_layout.nb_channels <= 0 || dec->sample_rate <= 0 ||
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, rate, &dec->ch_layout, dec->sample_fmt,
-                            dec->sample_rate, 0, nullptr) < 0 ||
-        !swr || swr_init(swr) < 0) {
+    if (!dec) {
         cleanup();
         return samples;
     }
-    // The resampler is set up for the decoder's first format; a frame in
-    // another format (a sound track that changes mid-stream) is left out
-    // rather than read as something it is not.
-    const int in_channels = dec->ch_layout.nb_channels;
-    const int in_format = dec->sample_fmt;
-    const int in_rate = dec->sample_rate;
     const auto take_frames = [&] {
         while (avcodec_receive_frame(dec, got) == 0) {
-            if (got->nb_samples > 0 && got->ch_layout.nb_channels == in_channels && got->format == in_format &&
-                got->sample_rate == in_rate) {
-                const int n = swr_get_out_samples(swr, got->nb_samples);
-                if (n > 0) {
-                    const std::size_t old = samples.size();
-                    samples.resize(old + 2 * static_cast<std::size_t>(n));
-                    auto* to = reinterpret_cast<std::uint8_t*>(samples.data() + old);
-                    const int done = swr_convert(swr, &to, n, const_cast<const std::uint8_t**>(got->extended_data),
-                                                 got->nb_samples);
-                    samples.resize(old + 2 * static_cast<std::size_t>(done > 0 ? done : 0));
-                }
-            }
+            resampler.add(got, samples);
             av_frame_unref(got);
         }
     };
@@ -270,6 +317,7 @@
     }
     avcodec_send_packet(dec, nullptr);
     take_frames();
+    resampler.finish(samples);
     cleanup();
     return samples;
 }
